The file box tests under a presentation driver say nothing about the two optional check boxes. A driver reads their labels and the exclusion flag through the file box interface, but the recording driver in the tests ignores both, so a lost label or a stale flag would go unnoticed. Please cover what the driver reads while the file box runs: labels for both boxes or for just one, the exclusion flag, and the option word arriving unchanged. Also cover that the setters keep their own copies of the labels, and that forgetting restores the initial state.

The recording driver stands in for a native dialog. For each request it stores a `Call` holding the operation, the option word, the start directory, the filter, the title and whether the debugger hook was quiet. That is the whole content of the request record apart from the output slots. The check-box labels and the exclusion flag are not in that record. The driver has to fetch them with `filebox_option_labels` and `fbx_options_exclusive`, and the recording driver calls neither.

The consequence is a gap in what these tests can detect. If `fbx_set_option_labels` swapped its two arguments, or the exclusion flag never reached the getter, every `Call` would look exactly as it does today. The header promises specific behaviour here: a null label means no box, the setters keep copies, and `fbx_forget` returns labels and flag to their start-up state. Each promise can be checked from the driver's side.

I want the reading to happen inside `recording_driver`, not in the test body after the box has returned. A real driver reads the labels while its dialog is being built, so that is the moment that matters. Calling the getters from a test body would only show that a setter and a getter agree, and would miss a box that disturbed the values before handing over control. It also keeps the recorded state together in one `Call`.

For the labels I need to tell a null pointer from a text, because null has its own meaning. The obvious model is `copy_or_null`, which treats empty as null in the other direction, but recording null as an empty string would blur a missing box and an empty label. A small helper, `label_text`, turns null into the text "(none)" and copies anything else. The copy matters as well, since the pointers belong to the file box and may not outlive the next setter call. An optional string would also work, but it brings another header and gains little for fixed test labels.

The exclusion flag starts at -1 in the driver before the getter runs, and the new member of `Call` has the same default. With zero as the starting value, a getter that stored nothing would look like a correct answer in the non-exclusive cases. With -1 it fails every case, because the tests set only 0 and 1.

The new tests want the one call that a single run of the file box produces. I add a fixture helper, `offered`, which clears `g_calls`, runs the box with the given option word and returns the recorded call. If the driver was never reached, it returns a default `Call`, whose option word is 0 and whose flag is -1, so the test fails on its comparisons and does not read from an empty vector. Clearing first also prevents an earlier call from being mistaken for the current one.

Two inputs show the difference. With labels "Read only" and "Backup", the flag at 1 and both check-box bits set, the option word is 0x30. The present driver records 0x30 and drops the rest, while the new one also records "Read only", "Backup" and 1. With a null first label, "Backup" second, the flag at 0 and `SM_FB_NO_COPY | SM_FB_CHECK2`, the option word is 0x22. The new record then holds "(none)", "Backup" and 0, whereas today nothing shows that the first box is absent.

The order of the cases does some work too. The exclusive case with both labels comes first, so the next case has to replace a real second label with null and bring the flag back from 1 to 0. A setter that ignored null would fail there. Each case sets labels and flag again before running the box, because the header does not say outright that they survive a completed call, and I do not want a test to claim more than that. The copy check passes one local array for both labels and overwrites its first character before the box runs. A setter that merely kept the pointer would show "Xead only".

For `fbx_forget` I compare with a recorded starting point, not with literal values. The header says it restores the state at start-up without spelling out the flag's number, so the test records one call first, sets both labels and the flag, forgets them, and expects the second call to match the first. If `fbx_forget` left the labels alone, the second call would carry "Read only" and the comparison would fail.

Nothing in the runtime has to change, and the existing directory box test can keep its form, since the recording driver only gains extra readings. I do not claim label coverage for the directory box, because the labels are described chiefly as part of the file dialog. The description at the top of the tests should mention the check boxes, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The file and directory boxes under a presentation driver: the request
-// record the driver gets, where each call starts, what is remembered of the
-// directories the driver comes back with, and the answer the caller gets.
+// record the driver gets, the check boxes it reads, where each call starts,
+// what is remembered of the directories the driver comes back with, and the
+// answer the caller gets.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,6 +24,9 @@
     int options = 0;
     std::string start, filter, title;
     bool debugger_quiet = false;
+    // The check boxes as the driver reads them while it runs.
+    std::string label1, label2;
+    int exclusive = -1;
 };
 
 std::vector<Call> g_calls;
@@ -34,11 +38,19 @@
 
 char* copy_or_null(const std::string& text) { return text.empty() ? nullptr : sm_strdup(text.c_str()); }
 
+// A check-box label as recorded; "(none)" for null, which means no box.
+std::string label_text(const char* label) { return label == nullptr ? "(none)" : label; }
+
 int recording_driver(int operation, int value, void* data) {
     if (operation != CTL_FILE_DIALOG && operation != CTL_DIRECTORY_DIALOG) return 0;
     auto* request = static_cast<FileboxRequest*>(data);
+    const char* first = nullptr;
+    const char* second = nullptr;
+    int exclusive = -1;
+    filebox_option_labels(&first, &second);
+    fbx_options_exclusive(&exclusive);
     g_calls.push_back({operation, value, request->start, request->filter, request->title,
-                       scr_window_hooks().debugger == nullptr});
+                       scr_window_hooks().debugger == nullptr, label_text(first), label_text(second), exclusive});
     *request->path = copy_or_null(g_path);
     *request->directory = copy_or_null(g_directory);
     request->flags = g_flags;
@@ -73,6 +85,14 @@
         const int answer = sm_filebox(buffer.data(), size, directory, filter, "Pick", options);
         *name = buffer.data();
         return answer;
+    }
+
+    // Runs the file box with an option word; the call the driver recorded.
+    Call offered(int options) {
+        g_calls.clear();
+        std::string name;
+        box(&name, "*", nullptr, options);
+        return g_calls.empty() ? Call{} : g_calls.back();
     }
 
     ost_test::TempDir dir;
@@ -156,6 +176,51 @@
     }
 }
 
+// The check boxes the driver reads: the labels and the exclusion flag as set,
+// a null label for no box; the option word arrives unchanged. The labels are
+// copies.
+TEST_F(FileBoxDriver, OfferedCheckBoxes) {
+    const struct {
+        const char* what;
+        const char* first;
+        const char* second;
+        int exclusive;
+        int options;
+    } cases[] = {
+        {"both, exclusive", "Read only", "Backup", 1, SM_FB_CHECK1 | SM_FB_CHECK2},
+        {"the first alone", "Read only", nullptr, 0, SM_FB_CHECK1},
+        {"the second alone", nullptr, "Backup", 0, SM_FB_NO_COPY | SM_FB_CHECK2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fbx_set_option_labels(c.first, c.second);
+        fbx_set_options_exclusive(c.exclusive);
+        const Call seen = offered(c.options);
+        EXPECT_EQ(seen.options, c.options);
+        EXPECT_EQ(seen.label1, label_text(c.first));
+        EXPECT_EQ(seen.label2, label_text(c.second));
+        EXPECT_EQ(seen.exclusive, c.exclusive);
+    }
+    char label[] = "Read only";
+    fbx_set_option_labels(label, label);
+    label[0] = 'X';
+    const Call kept = offered(SM_FB_CHECK1 | SM_FB_CHECK2);
+    EXPECT_EQ(kept.label1, "Read only");
+    EXPECT_EQ(kept.label2, "Read only");
+}
+
+// Forgetting brings the labels and the exclusion flag back to their start.
+TEST_F(FileBoxDriver, ForgottenCheckBoxes) {
+    const Call at_start = offered(SM_FB_CHECK1);
+    fbx_set_option_labels("Read only", "Backup");
+    fbx_set_options_exclusive(1);
+    fbx_forget();
+    const Call forgotten = offered(SM_FB_CHECK1);
+    EXPECT_EQ(forgotten.label1, at_start.label1);
+    EXPECT_EQ(forgotten.label2, at_start.label2);
+    EXPECT_EQ(forgotten.exclusive, at_start.exclusive);
+}
+
 // The directory box hands the driver the same record with its own operation
 // and answers the directory the driver stored; the debugger hook is quiet
 // while the driver runs and back afterwards.
